When the module refuses 7-Zip's library, the reason it gives is often misleading. A library file that is present and readable but will not load is reported as not being beside the module. Missing entry points, a failed format count, and a library whose handlers are all unusable are all reported as offering no formats. Make the reported reason say which of these happened, with the missing entry points, the library's error code or the causes of the skipped handlers where they apply. Which libraries are accepted must stay the same, as must the texts for an absent file and a count of zero.

Load has one way to tell its caller what went wrong: it returns null and fills `problem`. SevenZipSubModule.cpp calls it with the module's own folder and a `problem` string, and probably passes that text on to whoever has to repair the installation. So the text has to separate causes that need different repairs, and at present it does not.

The first misleading case is the load itself. When `LoadLibraryForGood` returns null, the text is always "7-Zip's library is not beside the module". That is right when the file is absent. It is wrong when the file is there but cannot be loaded, for instance because it is built for another processor or is truncated. Someone who reads it checks the folder, finds the file and learns nothing more.

The second case is the single condition after the lookups. It joins five checks: a null `createObject_`, a null `count`, a null `property`, a failed `count(&formats)` and `formats == 0`. All of them give "7-Zip's library offers no formats". Only the last check really means that. A library without `GetHandlerProperty2` may hold dozens of formats, and the count has not even been asked for, because the `||` chain stops before the call.

The third case is the check after the loop. If every handler is skipped, the text is again "7-Zip's library offers no formats", although the count was above zero by then. The two `continue` statements for the name and the class id leave no trace, so the cause is lost at the moment it is known.

For the load failure I need to know whether the file exists. `LoadLibraryForGood` returns only a pointer, and changing what it reports would reach into another file. `ReadOnlyFile::Open` already comes in through SystemAccess.h and returns null when the path cannot be opened as a regular file, which is close to the question I have. I call it only after loading has failed, so a successful load does no extra file access. If the file opens, the text becomes "7-Zip's library beside the module cannot be loaded"; otherwise the present text stays. A file that exists but cannot be opened for reading therefore still gets the old text. I accept that, since the helper does not distinguish the two.

For the entry points, I could write three separate checks with three texts. That would name only the first missing one, and a wrong library probably lacks more than one. A small class, `EntryPoints`, does the lookups and collects the names it cannot find, so one text can name them all. It also gathers the three repeated casts in one template member. The lookups still happen in the same order and with the same names, and `count` is still called only when all three are present.

The count then needs its own branch, because a failed call and a successful zero are different facts. For the failure I want the code that the library returned. `HResult` is a signed 32-bit integer, so `std::to_string` would print kFail as -2147467259, which hardly anyone recognises. A short `ErrorCode` function writes eight hexadecimal digits after "0x" instead, which gives 0x80004005. It converts to `uint32_t` before shifting, so the sign bit causes no trouble.

For the skipped handlers, I considered writing a line for each one with its index. With many handlers that fail for the same reason, this would be a long text that says one thing. Counts by cause are shorter and say as much, so `SkippedHandlers` keeps one count for the name, one for the class id, and the first result that was not kOk. A handler can be skipped with kOk as the result when the value has the wrong type or size. In that case no error code is recorded, because the library did not return one.

One example shows the entry point case. Take a library that exports `CreateObject` and `GetNumberOfFormats` but not `GetHandlerProperty2`. Under the present lines `property` is null, the condition holds and the text is "7-Zip's library offers no formats". Under the new lines `Missing()` returns "GetHandlerProperty2" and the text is "7-Zip's library lacks entry points: GetHandlerProperty2". If `CreateObject` were missing too, it would come first, followed by a comma and a space.

A second example covers the loop. Suppose the library reports three handlers: the name call for the first returns kFail, the second has a number as its name, and the third has a name but a class id of 15 bytes. `sizeof(Guid)` is 16, so all three are skipped, and today the text is again that the library offers no formats. With the new lines it reads "7-Zip's library offers no usable formats; skipped handlers: 2 without a text name, 1 without a valid class id; first error 0x80004005". The error belongs to the first handler, since the other two calls succeeded.

The conditions for skipping must not move. I store the result of each `property` call in a local variable and then test exactly what is tested now: the result against kOk, then `IsText()` for the name or the size of `Bytes()` for the class id. The order also stays, so a handler that lacks both is counted once, under its missing name. Handlers that pass both checks go through the rest of the loop as before.

When some handlers are skipped and at least one remains, Load still succeeds and leaves `problem` alone. I keep it that way because a filled `problem` next to a valid library could look like a failure to a caller. The counts are used only in the branch where `formats_` is empty. Since the count is known to be above zero there, at least one handler was skipped and the summary cannot be empty.

Callers will notice the changed texts and nothing else: the return value is null in the same situations as before. The absent file and the zero count keep their words, which matters if anything compares them. I still have to check whether some code or test compares the "offers no formats" text for one of the other cases. The note at the top of the file should also say that each refusal has its own reason, since that is now something Load promises.

Tests should pin down the texts as well as the null result. A folder without the library must give the old text, and a folder holding a plain text file under the library's name must give the new one for a failed load. The remaining branches need small stub libraries: one without an entry point, one whose count returns kFail, one that counts zero, and one with the three bad handlers described above. Loading the real library must still succeed and find gzip by name, as the present tests already expect.

@@ -4,12 +4,15 @@
  * While building, Load records how far into a file any signature reaches, so a caller knows how
  * many leading bytes to read before testing SignatureMatches. Find looks formats up by name,
  * ignoring case, and CreateArchive asks the library's CreateObject for a new IInArchive. Both need
- * a FormatLibrary that Load returned.
+ * a FormatLibrary that Load returned. When Load refuses a library, its problem text tells which
+ * step failed: finding the file, loading it, its entry points, the count of formats, or the
+ * handlers, which are then counted by the cause for which they were skipped.
  */
 #include "FormatLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SystemAccess.h"
 
@@ -24,6 +27,13 @@
 }
 
 namespace {
+
+// A result of the library in the form in which such codes are looked up: kFail gives "0x80004005".
+std::string ErrorCode(HResult result) {
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) code += "0123456789abcdef"[(uint32_t(result) >> shift) & 0xF];
+    return code;
+}
 
 // The loop runs one index past the end so that the last word is flushed. A word is pushed only
 // when it is not empty, so runs of spaces give no empty words: "gz  tgz" gives {"gz", "tgz"}.
@@ -41,6 +51,25 @@
     return words;
 }
 
+// Looks up entry points of the library and keeps the names of those that it lacks, so that one
+// problem text can name them all.
+class EntryPoints {
+public:
+    explicit EntryPoints(void* library) : library_(library) {}
+    template <typename Function>
+    Function Find(const char* name) {
+        void* const address = EntryPoint(library_, name);
+        if (!address) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        return reinterpret_cast<Function>(address);
+    }
+    // The missing names, separated by commas; empty when all were found.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    void* library_;
+    std::string missing_;
+};
+
 // A multi-signature is a run of signatures, each preceded by its length in one byte.
 std::vector<std::string> SplitSignatures(const std::string& bytes) {
     std::vector<std::string> signatures;
@@ -56,6 +85,32 @@
     return signatures;
 }
 
+// The handlers that Load skips, counted by cause, for the case that no other handler is left.
+class SkippedHandlers {
+public:
+    // `result` is what the library returned for the property: kOk when only the value is unusable.
+    void WithoutName(HResult result) { Count(withoutName_, result); }
+    void WithoutClassId(HResult result) { Count(withoutClassId_, result); }
+    // For example "2 without a text name, 1 without a valid class id; first error 0x80004005".
+    std::string Summary() const {
+        std::string summary;
+        if (withoutName_ != 0) summary = std::to_string(withoutName_) + " without a text name";
+        if (withoutClassId_ != 0)
+            summary += (summary.empty() ? "" : ", ") + std::to_string(withoutClassId_) + " without a valid class id";
+        if (firstError_ != kOk) summary += "; first error " + ErrorCode(firstError_);
+        return summary;
+    }
+
+private:
+    void Count(uint32_t& handlers, HResult result) {
+        ++handlers;
+        if (firstError_ == kOk) firstError_ = result;
+    }
+    uint32_t withoutName_ = 0;
+    uint32_t withoutClassId_ = 0;
+    HResult firstError_ = kOk;
+};
+
 }  // namespace
 
 // A head shorter than signatureOffset plus the signature's size cannot match, so a short head
@@ -83,31 +138,54 @@
         return nullptr;
     }
     // The file name is appended directly, so the folder must already end in a separator.
-    void* library = LoadLibraryForGood(folder + kLibraryFileName);
+    const std::u16string path = folder + kLibraryFileName;
+    void* library = LoadLibraryForGood(path);
     if (!library) {
-        problem = "7-Zip's library is not beside the module";
+        // A file that opens but does not load may be damaged or built for another processor, which
+        // calls for another remedy than a missing file.
+        problem = ReadOnlyFile::Open(path) ? "7-Zip's library beside the module cannot be loaded"
+                                           : "7-Zip's library is not beside the module";
         return nullptr;
     }
     std::unique_ptr<FormatLibrary> loaded(new FormatLibrary);
-    loaded->createObject_ = reinterpret_cast<CreateObjectFunction>(EntryPoint(library, "CreateObject"));
-    const auto count = reinterpret_cast<GetNumberOfFormatsFunction>(EntryPoint(library, "GetNumberOfFormats"));
-    const auto property = reinterpret_cast<GetHandlerProperty2Function>(EntryPoint(library, "GetHandlerProperty2"));
+    EntryPoints entryPoints(library);
+    loaded->createObject_ = entryPoints.Find<CreateObjectFunction>("CreateObject");
+    const auto count = entryPoints.Find<GetNumberOfFormatsFunction>("GetNumberOfFormats");
+    const auto property = entryPoints.Find<GetHandlerProperty2Function>("GetHandlerProperty2");
+    // A missing entry point, a failed count or a count of zero all refuse the library before any
+    // handler is read, each with its own problem text.
+    if (!entryPoints.Missing().empty()) {
+        problem = "7-Zip's library lacks entry points: " + entryPoints.Missing();
+        return nullptr;
+    }
     uint32_t formats = 0;
-    // A missing entry point, a failed count or a count of zero all refuse the library before any
-    // handler is read.
-    if (!loaded->createObject_ || !count || !property || count(&formats) != kOk || formats == 0) {
+    const HResult counted = count(&formats);
+    if (counted != kOk) {
+        problem = "7-Zip's library cannot count its formats: error " + ErrorCode(counted);
+        return nullptr;
+    }
+    if (formats == 0) {
         problem = "7-Zip's library offers no formats";
         return nullptr;
     }
+    SkippedHandlers skipped;
     for (uint32_t index = 0; index < formats; ++index) {
         Format format;
         Property value;
         // From here on, a handler without a text name, or whose class id is not exactly
         // sizeof(Guid) bytes, is skipped, so formats_ may hold fewer entries than the library
         // reports.
-        if (property(index, kHandlerName, value.Receive()) != kOk || !value.IsText()) continue;
+        HResult result = property(index, kHandlerName, value.Receive());
+        if (result != kOk || !value.IsText()) {
+            skipped.WithoutName(result);
+            continue;
+        }
         format.name = value.Text();
-        if (property(index, kHandlerClassId, value.Receive()) != kOk || value.Bytes().size() != sizeof(Guid)) continue;
+        result = property(index, kHandlerClassId, value.Receive());
+        if (result != kOk || value.Bytes().size() != sizeof(Guid)) {
+            skipped.WithoutClassId(result);
+            continue;
+        }
         std::memcpy(&format.classId, value.Bytes().data(), sizeof(Guid));
         uint64_t number = 0;
         // Flags and the signature offset stay 0 when the property is missing or is not a number.
@@ -138,7 +216,7 @@
     }
     // Every handler may have been skipped even though the count was not zero.
     if (loaded->formats_.empty()) {
-        problem = "7-Zip's library offers no formats";
+        problem = "7-Zip's library offers no usable formats; skipped handlers: " + skipped.Summary();
         return nullptr;
     }
     return loaded;
